The window mapping tests leave several documented limits loosely checked. The bottom edge of the picture is tried only together with the right edge, so a mapping that wrongly accepts it would still pass. Nothing checks that an odd unit left over above and below goes to the bottom bar. The fitted window is compared with the full screen instead of the default 90% share, its aspect is not checked despite the test's name, and an explicit share is never tried. The tests should pin these limits down, keeping every existing expectation and leaving the engine unchanged.

The letterbox table has a blind spot in how it tests the end of the picture. The `designSize` row says that the right and bottom edges are the first units past the picture, and it proves this with the single point (720, 1280). That point is past the picture on both axes at once, so `isOnPicture` returns false as soon as either comparison is right. The row therefore cannot tell a correct bottom edge from one that is off by one.

The right edge is still caught elsewhere, because `wideWindow` tries (1080, 640) and `oddBars` tries (380, 0), and both of these lie within the picture vertically. The bottom edge has no such point. `tallWindow` has (360, 1439) on the picture and (360, 1500) off it, while the picture ends at 160 + 1280 = 1440. A bottom limit that is anywhere from one to sixty units too generous fits both points.

As a concrete example, suppose the vertical test accepted the bottom border, as an inclusive comparison would. With the present rows, (720, 1280) is still rejected because x is 720, and (360, 1500) is still rejected because it is far below. The table passes. With (360, 1280) in `designSize`, x is inside, y is exactly on the border, and the expected answer is false, so that mistake fails at once. The point (360, 1440) in `tallWindow` does the same when there is a bar above the picture.

The opposite sides deserve the same treatment. In `designSize` I want one unit to the left and one unit above, which map to (-1, 640) and (360, 1281). In `wideWindow` the last unit of the left bar is x = 359, which maps to -1. In `tallWindow` the last unit of the top bar is y = 159, which maps to 1281, whereas today the nearest rejected point above the picture is y = 100. These rows have a scale of one, so the design coordinates can be checked by eye.

The odd unit is the next gap. The `oddBars` row covers a window 401 wide, where 41 units are left over and the picture starts at 20. The header of `DesignMapping` promises the same for the bottom bar, but no row has an odd amount left vertically. I mirror the case with a 360 x 681 window: the picture is 360 x 640, 41 units remain, 20 go above and 21 below. The window y values 19, 20, 659 and 660 then map to 1282, 1280, 2 and 0, and only the middle two are on the picture. I avoid a window that is only a unit or two taller than the aspect, because the rule for nearly matching windows could take over there and the row would be testing something else.

The `roundedPicture` row benefits from a point strictly inside the far corner. Its picture is 281 x 500, so x is scaled by 720 / 281 and y by 1280 / 500. The window point (389, 499) is 280 units into the picture, which gives about 717.4377 in x, and 2.56 in y. A mapping that used the height's scale for both axes would give 716.8 in x, well outside the tolerance of 1e-3. The unit just left of the picture, x = 108, maps to about -2.5623 and belongs to the bar. For the 526 x 936 window, which is shown without bars, the two opposite corners show that the stretch reaches the full design size on both axes.

The row for a drag outside the window leaves at the left and the bottom only. The point (370, -30) leaves at the right and the top, and at half size it maps to (740, 1340). Together the two points show that no side is clamped. For the empty window I also check that (5, 5) is not on the picture. `toDesign` turns that point into (0, 1280), which looks like a legitimate corner of the design screen, so `isOnPicture` is what tells a caller that there is no picture.

The `FitWindow` test has a different weakness. It is named for keeping nine by sixteen within the screen, but apart from the exact size it only compares the result with the whole usable screen. The documented rule is at most the given share, 0.9 by default. For the full HD row the usable height is 1040, so the present bound would accept a height of 1040, while the rule allows 936. The expected window there is 526 x 936, which meets the stricter bound exactly.

`EXPECT_EQ` already pins each result to its row, so the bounds are not there to catch a wrong result that the table catches. They check the table's own numbers against the rule, which matters when somebody adds a screen or retunes a size. For that purpose the bounds have to state the real rule. I compare with the share, check that the width is within a pixel of the design's aspect, and check that one more pixel would break the limit in width or in height. For full HD the exact width would be 526.5, so 526 is within a pixel, and a height of 937 would exceed 936.

I considered adding a share to `FitCase` and passing it in each call. That would stop the table from exercising the default argument, which is the behaviour that its rows describe. A separate test for explicit shares keeps the two apart. Shares of 1.0 and 0.5 are exact in binary, and with screens of 1440 x 1280 and 720 x 1600 they give 720 x 1280 and 360 x 640, once with the height deciding and once with the width deciding.

The minimum size is checked only for a screen of 0 x 0, which could be handled as a special case. A 1 x 1 screen and a 1920 x 1 screen both shrink below one pixel through the ordinary calculation, so they exercise the lower limit itself. Both must give 1 x 1.

I also considered deriving the edge points from `c.viewport` inside the letterbox test instead of writing them out. That would cover each row automatically, but the expected coordinates would then come from arithmetic resembling the mapping's own. Literal points match the style of the table and are easier to read when one fails. The expectations follow from the documented contract and the existing rows, and they still have to be run against the implementation, which needs no change if it keeps to that contract.

@@ -46,35 +46,51 @@
     Table, Letterbox,
     testing::Values(
         // One pixel per design unit: no bars, only y turns. The right and bottom edges are the
-        // first units past the picture.
+        // first units past the picture, each on its own as well as in the corner where they meet.
+        // One unit left of the picture or above it is off the picture too.
         LetterboxCase{"designSize", {720, 1280}, {0, 0, 720, 1280},
                       {{{0, 0}, {0, 1280}, true}, {{100, 200}, {100, 1080}, true},
-                       {{719, 1279}, {719, 1}, true}, {{720, 1280}, {720, 0}, false}}},
+                       {{719, 1279}, {719, 1}, true}, {{720, 1280}, {720, 0}, false},
+                       {{720, 640}, {720, 640}, false}, {{360, 1280}, {360, 0}, false},
+                       {{-1, 640}, {-1, 640}, false}, {{360, -1}, {360, 1281}, false}}},
         // Half size at the same aspect: both axes double, still no bars.
         LetterboxCase{"halfSize", {360, 640}, {0, 0, 360, 640}, {{{90, 160}, {180, 960}, true}}},
         // Twice as wide as the aspect: the height decides, bars of 360 left and right.
         LetterboxCase{"wideWindow", {1440, 1280}, {360, 0, 720, 1280},
                       {{{360, 0}, {0, 1280}, true}, {{720, 640}, {360, 640}, true},
                        {{1079, 1279}, {719, 1}, true}, {{100, 640}, {-260, 640}, false},
-                       {{1080, 640}, {720, 640}, false}, {{1400, 10}, {1040, 1270}, false}}},
+                       {{1080, 640}, {720, 640}, false}, {{1400, 10}, {1040, 1270}, false},
+                       {{359, 640}, {-1, 640}, false}, {{720, 1280}, {360, 0}, false}}},
         // A landscape desktop window: the picture is 360 x 640 in the middle of 1000 x 640.
         LetterboxCase{"landscape", {1000, 640}, {320, 0, 360, 640},
                       {{{500, 320}, {360, 640}, true}, {{319, 320}, {-2, 640}, false}}},
         // Taller than the aspect: bars above and below.
         LetterboxCase{"tallWindow", {720, 1600}, {0, 160, 720, 1280},
                       {{{360, 160}, {360, 1280}, true}, {{360, 1439}, {360, 1}, true},
-                       {{360, 100}, {360, 1340}, false}, {{360, 1500}, {360, -60}, false}}},
+                       {{360, 100}, {360, 1340}, false}, {{360, 1500}, {360, -60}, false},
+                       {{360, 159}, {360, 1281}, false}, {{360, 1440}, {360, 0}, false}}},
         // An odd unit left over goes to the right bar; the scale is the height's.
         LetterboxCase{"oddBars", {401, 640}, {20, 0, 360, 640},
                       {{{20, 0}, {0, 1280}, true}, {{379, 0}, {718, 1280}, true},
                        {{380, 0}, {720, 1280}, false}, {{19, 0}, {-2, 1280}, false}}},
+        // With bars above and below it goes to the bottom bar; the scale is the width's.
+        LetterboxCase{"oddBarsTall", {360, 681}, {0, 20, 360, 640},
+                      {{{180, 20}, {360, 1280}, true}, {{180, 659}, {360, 2}, true},
+                       {{180, 660}, {360, 0}, false}, {{180, 19}, {360, 1282}, false}}},
         // A size that does not divide evenly: the picture is rounded to whole units.
         LetterboxCase{"roundedPicture", {500, 500}, {109, 0, 281, 500},
-                      {{{109, 0}, {0, 1280}, true}, {{390, 500}, {720, 0}, false}}},
-        // The fitted first window of a full HD screen is a unit short of the aspect: no bar.
-        LetterboxCase{"withinAUnitOfTheAspect", {526, 936}, {0, 0, 526, 936}, {{{263, 468}, {360, 640}, true}}},
-        // A drag that leaves the window keeps going past the design screen's edge.
-        LetterboxCase{"outsideTheWindow", {360, 640}, {0, 0, 360, 640}, {{{-10, 700}, {-20, -120}, false}}}),
+                      {{{109, 0}, {0, 1280}, true}, {{390, 500}, {720, 0}, false},
+                       // 280 of 281 units across and 499 of 500 down: each axis has its own scale.
+                       {{389, 499}, {717.4377f, 2.56f}, true},
+                       {{108, 0}, {-2.5623f, 1280}, false}}},
+        // The fitted first window of a full HD screen is a unit short of the aspect: no bar, and
+        // the corners of the window are the corners of the design screen.
+        LetterboxCase{"withinAUnitOfTheAspect", {526, 936}, {0, 0, 526, 936},
+                      {{{263, 468}, {360, 640}, true}, {{0, 0}, {0, 1280}, true},
+                       {{526, 936}, {720, 0}, false}}},
+        // A drag that leaves the window keeps going past the design screen's edge, on any side.
+        LetterboxCase{"outsideTheWindow", {360, 640}, {0, 0, 360, 640},
+                      {{{-10, 700}, {-20, -120}, false}, {{370, -30}, {740, 1340}, false}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Letterbox, AnEmptyWindowHasNoPictureAndDoesNotDivideByZero) {
@@ -82,6 +98,8 @@
     EXPECT_EQ(mapping.viewport(), Rect());
     EXPECT_EQ(mapping.toDesign(Vec2(5, 5)), Vec2(0, 1280));
     EXPECT_FALSE(mapping.isOnPicture(Vec2(0, 0)));
+    // This point maps to a corner of the design screen, but there is no picture under it.
+    EXPECT_FALSE(mapping.isOnPicture(Vec2(5, 5)));
 }
 
 struct FitCase {
@@ -96,8 +114,17 @@
     const FitCase& c = GetParam();
     Size w = DesignMapping::fitWindow(c.usable, kDesign);
     EXPECT_EQ(w, c.window);
-    EXPECT_LE(w.width, c.usable.width);
-    EXPECT_LE(w.height, c.usable.height);
+    // The limit is the default share of the screen, not the whole of it.
+    const double share = 0.9;
+    const double maxWidth = c.usable.width * share;
+    const double maxHeight = c.usable.height * share;
+    EXPECT_LE(w.width, maxWidth);
+    EXPECT_LE(w.height, maxHeight);
+    // Whole pixels can miss the exact aspect, but by no more than one.
+    EXPECT_NEAR(w.width, w.height * kDesign.width / kDesign.height, 1.0);
+    // The largest such window: one more pixel breaks the limit on the side that decides.
+    EXPECT_TRUE(w.width + 1 > maxWidth || w.height + 1 > maxHeight)
+        << w.width << "x" << w.height << " could be larger";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +139,20 @@
         FitCase{"hugeScreen", {3840, 2100}, {1063, 1890}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST(FitWindow, TakesTheShareItIsGiven) {
+    // The height decides.
+    EXPECT_EQ(DesignMapping::fitWindow(Size(1440, 1280), kDesign, 1.0), Size(720, 1280));
+    EXPECT_EQ(DesignMapping::fitWindow(Size(1440, 1280), kDesign, 0.5), Size(360, 640));
+    // The width decides.
+    EXPECT_EQ(DesignMapping::fitWindow(Size(720, 1600), kDesign, 1.0), Size(720, 1280));
+    EXPECT_EQ(DesignMapping::fitWindow(Size(720, 1600), kDesign, 0.5), Size(360, 640));
+}
+
 TEST(FitWindow, NeverZero) {
     EXPECT_EQ(DesignMapping::fitWindow(Size(0, 0), kDesign), Size(1, 1));
+    // Screens that are not empty, but whose share is less than a pixel.
+    EXPECT_EQ(DesignMapping::fitWindow(Size(1, 1), kDesign), Size(1, 1));
+    EXPECT_EQ(DesignMapping::fitWindow(Size(1920, 1), kDesign), Size(1, 1));
 }
 
 } // namespace
